The sine, oval, steam and ports figures are written as CSV by code that places its own commas, empty fields and line ends in each function, and each header is a plain string with no link to the fields below it. A new figure or event can therefore change the rows and not the header, and the columns shift without any warning. Put the layout rules for these tables in one place, so that a row is never narrower than its header, and let the build fail when the steam or ports header disagrees with its list of events. The CSV text must stay exactly the same.

The functions that write the figures all follow the same pattern: append a header literal, loop over the rows, and push commas, numbers and a newline into the string by hand. The rule they share is that a missing figure still takes its place between commas, but each function carries out that rule separately. AppendLeadLapCsv pushes the comma and then tests hasFigures, SteamData pushes it and then tests found, and PortsData pushes it and then uses continue to skip the number.

None of this is wrong today. The weakness is that correctness depends on statement order inside each loop. In PortsData, moving the test for found above the comma would drop a field instead of leaving it empty, and every later event on that row would move one column to the left. A spreadsheet would still load the result, so the mistake would be easy to miss.

The second weakness is the header. SteamData loops to kSteamFigureCount and PortsData loops to kPortEventCount, while their headers are string literals that only a reader can compare with those counts. If an event joins either enumeration, the rows grow by a field and the header does not, and nothing in the build objects.

I want one small class, local to this file, that owns the layout. CsvTable takes the output string and the column names, writes the header line in its constructor, and then accepts fields one at a time until EndRow. Only CsvTable writes commas and line ends for these tables, so the calling code says which values belong in a row and nothing about punctuation.

The comma logic is a count of the fields already in the current row. Separate pushes a comma when that count is above zero and then increments it. I count fields rather than look at the last character of the string, because an empty field leaves no character of its own to look at. The count also makes the writer independent of whatever the caller's string already holds, which matters because these functions append to it.

A missing figure has two forms. In the steam and ports tables any single event can be absent, so RealIf writes either the number or an empty field. In the lead and lap table the six figures are present or absent together, so the row can simply end after the position. EndRow then adds empty fields until the row is as wide as the header, so the number of empty fields comes from the column list.

An example for the lead and lap table is a position of 1.2 without figures. The present loop writes "1.2000" and then pushes a comma six times without a number, which gives "1.2000,,,,,,". With CsvTable, Real writes "1.2000", the figure loop is skipped, and EndRow finds one field against seven columns. It adds six empty fields, each preceded by a comma, so the text is identical.

The ports table is the better test because it mixes text, an integer and optional numbers. Take a forward row 0 at position 1.5 where only fstOpen and rstOpen are found, both at crossing 64. The front event reads 64 / 6.4, which is 10, and the rear event reads (640 - 64) / 6.4, which is 90. The present code writes "forward,0,1.5000,10.0000,,90.0000,,,,,". The new code produces the same eleven fields, with fexOpen empty between the two numbers and five empty fields at the end.

One detail changes in that loop. Today the continue means that the crossing of an absent event is never read. With RealIf the percentage is computed first and then ignored when found is false. The crossing array is value-initialised in its struct, so this is a harmless division of a plain float, and the unused result never reaches AppendCsvNumber.

For the headers, I keep each list of column names inside the function that writes the table, as a constexpr array. In SteamData a static_assert requires one column more than kSteamFigureCount, for the position. In PortsData it requires three more than kPortEventCount, for mode, row and position. Adding an event without naming its column then stops the build. The assertions compare counts only, so the order of the names still has to be kept right by hand.

I considered a smaller helper that only appends a comma and an optional number. It would shorten the loops, but the header would remain a separate literal and each function would still have to end its rows and know its own width. Joining a vector of strings per row would also work, but it allocates for every row, and a table of travel points can have many rows. Writing straight into the destination string keeps the present behaviour in that respect.

Padding in EndRow has a cost that I accept knowingly. If someone forgets the last field of a row, the output has an empty last column instead of a short row. It does not cut a row that is too wide either. For steam and ports, the loops run over the same counts that the assertions check, so both mistakes are unlikely there. The lead and lap table and the travel points have short, fixed lists of fields that sit directly below their column names.

The numeric format must not move. Real calls AppendCsvNumber, so reals keep 4 decimals, and Integer uses std::to_string, as the code does now for the row number and the picture coordinates. In PortsData one CsvTable serves both graphs, because Both writes a single header followed by the forward rows and then the reverse rows. The work diagram gets its text from WorkCsv and stays out of this change. The command line finds these functions by diagram name, and the signatures it calls through stay as they are.

A test should pin the full text, not just the numbers. For each of the four diagrams I would compare the exact header line and check that each row has as many commas as the header. For ports I would also check that Both contains one header and 38 rows, 19 per graph, with forward first. A lead and lap row away from mid gear should end in six commas, and a samples request for sine or oval should give five fields per point.

@@ -3,15 +3,20 @@
  * table, which FindDiagram searches in order. Each CSV function draws onto a NullCanvas of the
  * picture's size. The drawing code then fills a figures structure (lead and lap table, steam
  * figures or port graph figures) without producing pixels, and the function writes those figures
- * row by row. Every real number goes through AppendCsvNumber with 4 decimals, and a figure that
- * was not found leaves an empty field between its commas. The work diagram instead builds its
+ * row by row through a CsvTable. The CsvTable places the header line, the commas and the line ends,
+ * sends every real number through AppendCsvNumber with 4 decimals, and leaves an empty field for a
+ * figure that was not found. The work diagram instead builds its
  * table with default WorkSettings, the same way for the picture and for the CSV.
  */
 #include "scene/diagrams/diagram_registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "scene/diagrams/oval_diagram.h"
 #include "scene/diagrams/ports_drawing.h"
@@ -28,42 +33,82 @@
 void DrawSine(const GearState& g, Canvas& c, const DiagramRequest&) { DrawSineDiagram(g, c); }
 void DrawOval(const GearState& g, Canvas& c, const DiagramRequest&) { DrawOvalDiagram(g, c); }
 
+// A CSV table appended to a string. The constructor writes the header line; each row is then given
+// field by field and closed with EndRow. Only this class writes the commas and the line ends.
+class CsvTable {
+public:
+    CsvTable(std::string& csv, std::span<const std::string_view> columns) : csv_(csv), columns_(columns.size()) {
+        for (const std::string_view name : columns) Text(name);
+        EndRow();
+    }
+
+    void Text(std::string_view s) {
+        Separate();
+        csv_ += s;
+    }
+    void Integer(int v) { Text(std::to_string(v)); }
+    void Real(double v) {
+        Separate();
+        AppendCsvNumber(csv_, v);
+    }
+    // The number where there is one, else an empty field.
+    void RealIf(bool found, double v) {
+        if (found) Real(v);
+        else Text({});
+    }
+    // Fills the row with empty fields up to the header's width and ends the line.
+    void EndRow() {
+        while (fields_ < columns_) Text({});
+        csv_.push_back('\n');
+        fields_ = 0;
+    }
+
+private:
+    // Counts the fields of the row, so that an empty field gets its comma like any other.
+    void Separate() {
+        if (fields_++ > 0) csv_.push_back(',');
+    }
+
+    std::string& csv_;
+    std::size_t columns_;
+    std::size_t fields_ = 0; // fields of the current row so far
+};
+
 // One row per drawn position. The six figure fields are filled only when the position was near the
 // centre; otherwise the row is the position followed by six empty fields, so every row keeps seven
 // columns. For example, a position of 1.2 away from mid gear gives "1.2000,,,,,,".
 void AppendLeadLapCsv(const LeadLapTable& t, std::string& csv) {
-    csv += "position,upperLead,frontLap,frontExhaustClearance,rearExhaustClearance,rearLap,lowerLead\n";
+    static constexpr std::string_view kColumns[] = {
+        "position", "upperLead", "frontLap", "frontExhaustClearance", "rearExhaustClearance", "rearLap", "lowerLead"};
+    CsvTable table(csv, kColumns);
     for (int i = 0; i < t.count; ++i) {
         const LeadLapRow& r = t.rows[static_cast<std::size_t>(i)];
-        AppendCsvNumber(csv, r.position);
-        const LeadLapFigures& f = r.figures;
-        for (const float v : {f.upperLead, f.frontLap, f.frontExhaustClearance, f.rearExhaustClearance, f.rearLap,
-                              f.lowerLead}) {
-            csv.push_back(',');
-            if (r.hasFigures) AppendCsvNumber(csv, v);
+        table.Real(r.position);
+        if (r.hasFigures) {
+            const LeadLapFigures& f = r.figures;
+            for (const float v : {f.upperLead, f.frontLap, f.frontExhaustClearance, f.rearExhaustClearance, f.rearLap,
+                                  f.lowerLead})
+                table.Real(v);
         }
-        csv.push_back('\n');
+        table.EndRow();
     }
 }
 
 // The valve travel points of every curve: the position, the sample's driver
 // angle and valve travel, and the point on the picture.
 void AppendTravelPointsCsv(const LeadLapTable& t, std::string& csv) {
-    csv += "position,angle,travel,x,y\n";
+    static constexpr std::string_view kColumns[] = {"position", "angle", "travel", "x", "y"};
+    CsvTable table(csv, kColumns);
     for (int i = 0; i < t.count; ++i) {
         const LeadLapRow& r = t.rows[static_cast<std::size_t>(i)];
         for (int k = 0; k < r.pointCount; ++k) {
             const TravelPoint& p = r.points[static_cast<std::size_t>(k)];
-            AppendCsvNumber(csv, r.position);
-            for (const double v : {double{p.angle}, double{p.travel}}) {
-                csv.push_back(',');
-                AppendCsvNumber(csv, v);
-            }
-            for (const int v : {p.x, p.y}) {
-                csv.push_back(',');
-                csv += std::to_string(v);
-            }
-            csv.push_back('\n');
+            table.Real(r.position);
+            table.Real(p.angle);
+            table.Real(p.travel);
+            table.Integer(p.x);
+            table.Integer(p.y);
+            table.EndRow();
         }
     }
 }
@@ -96,16 +141,17 @@
     // The drawing fills f.count positions. Each one writes kSteamFigureCount fields after the
     // position, and a field stays empty where that event was not found.
     DrawSteamDiagram(g, c, &f);
-    csv += "position,frontCutOff,frontRelease,frontCompression,frontAdmission,"
-           "rearCutOff,rearRelease,rearCompression,rearAdmission\n";
+    static constexpr std::string_view kColumns[] = {
+        "position",   "frontCutOff", "frontRelease",    "frontCompression", "frontAdmission",
+        "rearCutOff", "rearRelease", "rearCompression", "rearAdmission"};
+    static_assert(std::ssize(kColumns) == 1 + kSteamFigureCount, "the position, then one column per steam figure");
+    CsvTable table(csv, kColumns);
     for (int i = 0; i < f.count; ++i) {
         const SteamPositionFigures& r = f.positions[static_cast<std::size_t>(i)];
-        AppendCsvNumber(csv, r.position);
-        for (int k = 0; k < kSteamFigureCount; ++k) {
-            csv.push_back(',');
-            if (r.found[static_cast<std::size_t>(k)]) AppendCsvNumber(csv, r.percent[static_cast<std::size_t>(k)]);
-        }
-        csv.push_back('\n');
+        table.Real(r.position);
+        for (int k = 0; k < kSteamFigureCount; ++k)
+            table.RealIf(r.found[static_cast<std::size_t>(k)], r.percent[static_cast<std::size_t>(k)]);
+        table.EndRow();
     }
 }
 
@@ -119,25 +165,25 @@
     DrawPortGraphs(g, c, r.mode, &forward, &reverse);
     // The events in percent of the stroke as the axis reads them: a front
     // port's from the forward end, a rear port's from the other end.
-    csv += "mode,row,position,fstOpen,fexOpen,rstOpen,rexOpen,fstClose,fexClose,rstClose,rexClose\n";
-    const auto rows = [&csv](const PortGraphFigures& f, const char* mode) {
+    static constexpr std::string_view kColumns[] = {"mode",    "row",      "position", "fstOpen",  "fexOpen", "rstOpen",
+                                                    "rexOpen", "fstClose", "fexClose", "rstClose", "rexClose"};
+    static_assert(std::ssize(kColumns) == 3 + kPortEventCount, "mode, row and position, then one column per event");
+    CsvTable table(csv, kColumns);
+    const auto rows = [&table](const PortGraphFigures& f, std::string_view mode) {
         for (int i = 0; i < kPortRows; ++i) {
             const PortEventRow& row = f.rows[static_cast<std::size_t>(i)];
-            csv += mode;
-            csv.push_back(',');
-            csv += std::to_string(i);
-            csv.push_back(',');
-            AppendCsvNumber(csv, row.position);
+            table.Text(mode);
+            table.Integer(i);
+            table.Real(row.position);
             for (int e = 0; e < kPortEventCount; ++e) {
-                csv.push_back(',');
-                // An event this row never crossed still gets its comma, leaving an empty field.
-                if (!row.found[static_cast<std::size_t>(e)]) continue;
                 const double p = row.crossing[static_cast<std::size_t>(e)];
                 // Crossings run 0..640 over the stroke. For a crossing at 64, a front event reads
-                // 10 and a rear event reads (640 - 64) / 6.4 = 90.
-                AppendCsvNumber(csv, IsFrontPortEvent(e) ? p / 6.4 : (640 - p) / 6.4);
+                // 10 and a rear event reads (640 - 64) / 6.4 = 90. An event this row never crossed
+                // leaves an empty field.
+                table.RealIf(row.found[static_cast<std::size_t>(e)],
+                             IsFrontPortEvent(e) ? p / 6.4 : (640 - p) / 6.4);
             }
-            csv.push_back('\n');
+            table.EndRow();
         }
     };
     // The same mode test as the drawing, so the CSV holds exactly the graphs drawn.
